When FFmpeg fails on a badly damaged input, the failure text repeats all the output FFmpeg printed, which can run to megabytes and bury the closing lines that normally explain the failure. Keep that text to a readable size that preserves those lines; short output should read as today.

When a run does not succeed, `output` becomes the trimmed concatenation of `ran->out` and `ran->err`, with no bound on its length. FFmpeg can print a line or more for each packet it fails to decode, so a damaged input may produce thousands of them. `platform::run` keeps up to 16 MiB per stream by default, and callers receive whatever it kept as an error message meant for a person. The line that says why FFmpeg gave up normally comes last, behind all the others.

I keep the end of the text, at most 4096 bytes. Lowering the capture limit of the run would be simpler, but that limit keeps the first bytes of a stream and drops the rest, so it would lose exactly the useful part. Standard error is appended after standard output, so the end of the combined text is also where the diagnostics are. One limit remains: if a stream exceeds 16 MiB, its real end is already gone before this code runs.

The cut needs care. It should fall on a line break, so that the message does not open in the middle of a line. The search therefore starts one byte before the 4096-byte window, which keeps a line that begins exactly at the window. If the window has no line break, the cut moves past UTF-8 continuation bytes, because half a character would make the text invalid for anything that later encodes it. Text of up to 4096 bytes comes back unchanged, an empty result still reaches the `output.empty()` fallback, and the text of a failed start is not shortened.

Take 500 lines of 99 characters each, which is 49,999 bytes after trimming. Today all of them end up in `output`; with the bound, the last 40 lines remain, 3,999 bytes. The text `Conversion failed!` is 18 bytes long and stays as it is. A test should pin down a long output that keeps its last line and starts at a whole line, a single overlong line of multi-byte characters, and a short output. It still has to be checked that no caller searches the failure text for something FFmpeg prints early.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of FFmpeg's output that go into an error message.
+constexpr std::size_t kMaxFailureOutput = 4096;
+
+// The end of `text` (already trimmed), at most kMaxFailureOutput bytes. A damaged input can make FFmpeg
+// print thousands of lines, and the reason it gave up is normally in the last ones.
+std::string_view outputTail(std::string_view text) {
+  if (text.size() <= kMaxFailureOutput) return text;
+  // Cut at a line break; the search begins one byte early to keep a line that just fits.
+  std::size_t start = text.find('\n', text.size() - kMaxFailureOutput - 1);
+  if (start == std::string_view::npos) {
+    // One overlong line: cut inside it, but not inside a UTF-8 character.
+    start = text.size() - kMaxFailureOutput;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return util::trimSpace(text.substr(start));
+}
 
 // Moves `from` to `to`, or to the next free path when a file appeared at `to`; gives where it went.
 util::Result<std::string> moveIntoPlace(const std::string& from, std::string to,
@@ -99,7 +116,8 @@
   // Success is tested before the context, so a run that completed counts even if the task was
   // cancelled just afterwards.
   if (ran && ran->success()) return {};
-  std::string output = ran ? std::string(util::trimSpace(ran->out + ran->err)) : ran.error().text();
+  std::string output = ran ? std::string(outputTail(util::trimSpace(ran->out + ran->err)))
+                           : ran.error().text();
   // A silent run killed by signal 9 gives "signal 9", and one that exits with 1 gives "exit status
   // 1".
   if (output.empty()) {
